The tree's view never learns that listing a folder has failed. Opening a folder marks it as loading, but only a successful listing takes that mark away, so after a failure the folder seems to load for good. Opening a folder and waiting for its first listing leaves it marked as loading too, although the answer has arrived. A failed set-up of the base cloud nodes is passed over in silence.

Loading should end in these cases. For the root, the update should also carry the reason in the `error` field, and the next successful listing of the root should clear it.

The view learns about a folder's loading state through two kinds of update. `browse` sends one with `is_loading` set to true, and `on_cloud_updates` later sends one with `is_loading` set to false. The second is sent only under the condition `u.kind == UpdateKind::ChildrenRefresh && nodes_->has(id)`. A `ChildrenRefreshError` enters the same case and wakes the waiters for that folder, but then fails that condition. Nothing about the failure goes into `out`, so the view keeps the last value it received, which is true.

The failed set-up of the base nodes is lost even earlier. `CloudService` documents that a `BaseSetupError` comes without a `cl_node_choice`, and the first statement of the loop skips every update that lacks one. The `BaseSetupError` label in the switch therefore does no work for such an update. Meanwhile `RootNode` already has an optional `error` text, which is the natural place for this information.

There is a third way to get a stale mark, and it needs no failure at all. When `browse` is called with `wait_for_children` for a folder that was never listed, it sleeps until the listing has arrived, and only afterwards builds its own update with `is_loading` set to true. The update that ended the loading is probably queued by then, so the later one switches the mark on again with no further listing on its way. Since I want the mark to follow the listing, this belongs to the same change.

For the first problem I let both kinds of refresh result produce an update when the folder is loaded in the tree. A local `failed` separates them where they must differ. A successful listing still inserts the folder into `folders`, so that its children are sent again, while a failed one does not, because it brings no new list of children. The root's `sync_option` likewise stays with the successful case, as it is today.

The `error` key goes only into updates for the root. The record for ordinary items has no such field, and a key that appears in some updates but in no loaded item would be an awkward contract for a view. An ordinary folder therefore simply stops loading after a failure. I considered putting a subfolder's failure into the root's `error`, but the root would then complain about a folder the user may have closed long ago, and a good listing of the root would clear a message that has nothing to do with it.

Clearing matters as much as setting. No stored error exists in the tree, so I cannot tell on success whether the view is showing one. Every successful listing of the root therefore carries `error` as absent, written through `utils::to_json_value` like the other optional fields. The cost is one extra key in an update that is sent anyway. The alternative of remembering the last error would need a new member in the class, which is more than this needs.

The set-up failure has to be handled before the check for `cl_node_choice`, because there is no node id to work with. The tree's own `base_id()` takes its place. The update ends the root's loading and carries the reason, provided the base row exists. I keep the label in the switch so that the switch still names every kind, with a comment saying where the work is done. I leave the waiters alone in this branch, since a listing of the base may still follow once the set-up works.

Turning the exception into text is a small helper, `error_text`. The `error` member of an `Update` is a plain `std::exception_ptr`, so it can be empty, and it can hold something that is not a `std::exception`. In those cases, and when `what()` is empty, the helper gives a fixed sentence supplied by the caller. That way the view never gets an empty reason, and no exception escapes into the feed loop. A second helper, `listing_ended`, builds the common fields, so the two branches cannot drift apart.

In `browse` I name the existing condition `waits` and reuse it for the mark. It is true exactly when the call sleeps until a listing has ended, and then the folder is reported with `is_loading` false. In every other case, including `wait_for_children` with children already known, the refresh requested just before is still under way, so the mark stays true as before.

Take a loaded folder with id 42 whose listing fails with the text "timed out". Today the batch adds nothing for it, and the view still holds `is_loading` true from `browse`. With the new code the batch holds an update with id 42 and `is_loading` false, and no `error` key. If the same failure hits the root, the update also has `error` set to "timed out". When the root is listed successfully later, its update has `is_loading` false, `error` null and the `sync_option`, and its children are sent again.

If a failure and a success for the same folder arrive in one batch, both updates are pushed in their order of arrival, so a view that applies them in sequence ends with the later one. A folder that is not loaded in the tree still produces nothing here, whatever the result of its listing.

Tests should feed a `ChildrenRefreshError` for the root and for a subfolder, and check the mark, the presence or absence of `error`, and that no `children_ids` follow from the failure alone. Another should send a `BaseSetupError` with an empty exception pointer and expect the fixed sentence, then a successful root listing and expect null. For `browse`, one case should wait for a first listing and expect `is_loading` false, and one should find known children and expect true. A consumer that compares the root's refresh update key by key will notice the extra `error` key, which is intended.

@@ -25,6 +25,32 @@
 namespace {
 
 nlohmann::ordered_json to_json(const ItemNode& node) { return utils::to_json_value(node); }
+
+// The reason of a failure as the view shows it. Gives `fallback` when there is no exception, when it
+// is not a std::exception and when its text is empty, so the view never gets an empty reason.
+std::string error_text(const std::exception_ptr& error, std::string_view fallback) {
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      const std::string text = e.what();
+      if (!text.empty()) return text;
+    } catch (...) {
+      // Nothing to read from it: the fallback below tells.
+    }
+  }
+  return std::string(fallback);
+}
+
+// The fields that tell the view that the loading of a folder has ended, well or not. Only the
+// root's record has an error field; an absent `error` clears what the root showed before.
+nlohmann::ordered_json listing_ended(NodeID id, bool is_root, const std::optional<std::string>& error) {
+  nlohmann::ordered_json f;
+  f["id"] = id;
+  f["is_loading"] = false;
+  if (is_root) f["error"] = utils::to_json_value(error);
+  return f;
+}
 
 // Falls back to "/" when HOME is unset and also when it is set but empty, since an empty prefix
 // would turn the default base folder into a relative path.
@@ -324,7 +350,8 @@
   if (!nodes_->has(parent_id)) throw Error(fmt::format("Node {} is not loaded in the tree.", parent_id));
   cloud().refresh_children(parent_id, true);
   auto children = cloud().get_child_choices_and_resources(parent_id);
-  if (!children && wait_for_children) {
+  const bool waits = !children && wait_for_children;
+  if (waits) {
     // Callers waiting for the same parent share one event. on_cloud_updates sets it and erases the
     // map entry, so `keep` holds the event alive through the wait. A failed refresh wakes the
     // waiters as well, hence the children are asked for again and may still be absent, which gives
@@ -340,7 +367,9 @@
   nlohmann::ordered_json folder;
   folder["id"] = parent_id;
   folder["is_open"] = true;
-  folder["is_loading"] = true;
+  // After a wait the listing has already ended, and the update that says so may be queued before
+  // this one; a true here would then never be taken back.
+  folder["is_loading"] = !waits;
   std::vector<NodeID> ids;
   if (children) {
     for (const auto& [choice, res] : *children) {
@@ -736,6 +765,15 @@
   TreeUpdate out;
   std::set<NodeID> folders;
   for (const auto& u : updates) {
+    if (u.kind == UpdateKind::BaseSetupError) {
+      // Comes without a node, so the root of this tree tells it. The next successful listing of the
+      // base clears the error again.
+      if (nodes_->has(base_id())) {
+        const auto reason = error_text(u.error, "The cloud folders could not be set up.");
+        out.update.push_back(listing_ended(base_id(), true, reason));
+      }
+      continue;
+    }
     if (!u.cl_node_choice) continue;
     const NodeID id = u.cl_node_choice->node_id;
     switch (u.kind) {
@@ -745,13 +783,16 @@
           it->second->set();
           waiters_.erase(it);
         }
-        if (u.kind == UpdateKind::ChildrenRefresh && nodes_->has(id)) {
-          nlohmann::ordered_json f;
-          f["id"] = id;
-          f["is_loading"] = false;
-          if (id == base_id()) f["sync_option"] = utils::to_json_value(root_option());
+        if (nodes_->has(id)) {
+          // A failure ends the loading too, but brings no new list of children to send.
+          const bool failed = u.kind == UpdateKind::ChildrenRefreshError;
+          const bool is_root = id == base_id();
+          std::optional<std::string> error;
+          if (failed) error = error_text(u.error, "The folder could not be listed.");
+          auto f = listing_ended(id, is_root, error);
+          if (is_root && !failed) f["sync_option"] = utils::to_json_value(root_option());
           out.update.push_back(std::move(f));
-          folders.insert(id);
+          if (!failed) folders.insert(id);
         }
         break;
       }
@@ -792,6 +833,7 @@
         break;
       }
       case UpdateKind::BaseSetupError:
+        // Handled before the switch, as it has no node.
         break;
     }
   }
